The picture-content tests promise more than they check. Several cases expect a file to be shown as its own picture, but they mostly look at a flag and a size, so a wrong or blank thumbnail could pass. The same holds for the picture a holder keeps after a failed load. The run over all formats also looks at one extension per format and one thumbnail entry per file. Please make these tests verify the picture itself, for every thumbnail entry and every extension a format has, so that a misread file makes them fail.

The tests claim that a file's content decides how it is read, but they mostly verify this through secondary evidence. In the table of names and contents, a case that expects the file's own picture only has `entry.ownPicture` compared. The thumbnail's pixels are compared inside the loop only when `c.ownPicture` is false, and then against the stand-in. So the failure path is checked more strictly than the success path.

The clearest example is the case `two.bmp.jpg`, which holds a 64 by 48 PNG and expects two entries. Its comment says that both steps read the file as the PNG it is. With the present checks, a second entry that is entirely white but has `ownPicture` set to true passes, because the entry count is 2, the flag matches and the resolution text is "64 X 48". The comment therefore states something that the loop does not establish.

The fix is to give each case the thumbnail it must show, next to the flag it must carry. `pngThumbnail` already exists as what the PNG format makes of the correctly named file, so I build `bmpThumbnail` and `jpegThumbnail` in the same way from `real.bmp` and `real.jpg`. Each row then names one of these three images or `standIn`. For `two.bmp.jpg`, both entries are now compared with `pngThumbnail`, so the white second entry from the example fails, and the message says it is entry 1.

I keep the `ownPicture` column instead of deriving it from the expected image. The flag and the pixels are separate results of `decodeThumbnails`, and the row display depends on the flag when it chooses which entry to show. A thumbnail with correct pixels and a wrong flag is still a defect. The case `a.png.bak` expects 0 entries, so its expected image is an empty `QImage()` that is not compared with anything.

The BMP and JPEG references rest on the direct `rowThumbnail` call giving the same pixels as `decodeThumbnails` for an upright file. The format interface promises that a streamed thumbnail has the same pixels whichever of its two thumbnail functions makes it, and the PNG reference already relies on the same relation. The samples are plain quadrant pictures, and I assume they record no orientation, which agrees with the listed sizes of 30 by 20 and 40 by 30.

The image view test has the same kind of gap. Its comment says that after a failed load the holder keeps its picture, yet the check that follows the load of `words.png` compares only the width and height with 64 by 48. A holder whose picture has been replaced by an empty one of the same size passes. The later load of `shot.txt` is expected to throw, but the holder is not examined after it at all.

I handle this with two complementary checks. The first keeps the pointer from `holder.Graphic()` after the good load and expects the same pointer after each failure. This follows from the contract of `LoadPictureByExtension`, which leaves the holder's previous picture in place on any failure. The second draws the picture and looks at its colours, because a graphic could stay in place and still have its content damaged.

For the colours I use `quadrant`, which gives the colour that the sample writer puts at a position: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The helper draws the 64 by 48 picture at its own size and reads the points (16, 12), (48, 12), (16, 36) and (48, 36). Those are the centres of the quadrants, far from any colour edge, so the way the stretch treats an edge cannot affect the result. PNG is lossless, so exact equality is the right comparison there.

The drawing check does not replace the size check. An 8 by 8 picture has the same four quadrants, so its centres show the same colours. `shot.txt` contains exactly such an 8 by 8 PNG, and a holder that wrongly takes it over before the throw would pass a check on colours alone. After that load I therefore check the pointer, the size and the colours together.

The third test has a different weakness: its coverage is narrower than its name, which says that every format's files are read by content whatever their name. It uses `named->extensions().back()`, so each format contributes a single extension. It also checks only `decoded.entries.back()`, on the grounds that a name can give more than one step. That is a reason to check each entry, since the content is supposed to pick the reader in every step.

I let the inner loop run over all of `named->extensions()` and pass the decoded entries to the same helper that the first test uses. For a PNG sample and the JPEG format, the present code tries only the last of the JPEG extensions. The new loop tries .JPG, .JPEG and .JPE, each with its own file. The format check, the non-empty check and the "48 X 32" resolution check remain for each of these names. The number of files grows from one per pair of formats to one per format and extension, which is acceptable at 48 by 32 pixels.

For the reference image in this loop I choose the result of `decodeThumbnails` for the same bytes under the format's own first extension, not a direct `rowThumbnail` call. The property under test is that the name makes no difference, and comparing two names through the same function states it directly. It also makes no assumption about how each registered format reaches its thumbnail. I avoid comparing with the quadrant colours here, because lossy formats stray from them and the documented `tolerance` is measured against a scaled full decode, not against the written colours.

The two helpers belong in the anonymous namespace beside `formatNamed` and `upper`. One checks the flag and the pixels of every entry and names the file and the entry index on failure, which matters because the loop over formats produces many similar names. The other draws a holder, and it asserts first that a picture is present so that an empty holder gives a failure instead of a crash. All of this pins down documented behaviour, so I expect the program to need no change.

@@ -42,6 +42,32 @@
     return text;
 }
 
+// Checks the flag and the pixels of every entry, not only of the one a row would show.
+void expectEveryEntry(const DecodedThumbnails &decoded, bool ownPicture, const QImage &thumbnail, const std::string &name)
+{
+    for (std::size_t i = 0; i < decoded.entries.size(); ++i) {
+        EXPECT_EQ(decoded.entries[i].ownPicture, ownPicture) << name << ", entry " << i;
+        EXPECT_EQ(decoded.entries[i].thumbnail.ToDisplayImage(), thumbnail) << name << ", entry " << i;
+    }
+}
+
+// Draws the holder's picture at its own size and checks the colour at the centre of each quadrant,
+// for samples of a lossless format.
+void expectDrawsQuadrants(const TPicture &holder)
+{
+    ASSERT_NE(holder.Graphic(), nullptr);
+    const int width = holder.Width();
+    const int height = holder.Height();
+    QImage surface(width, height, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    holder.Graphic()->StretchDraw(surface, surface.rect());
+    for (const int y : {height / 4, height * 3 / 4}) {
+        for (const int x : {width / 4, width * 3 / 4}) {
+            EXPECT_EQ(surface.pixel(x, y), quadrant(x, y, width, height)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 // The name decides how many thumbnail steps run; the content decides how each
@@ -52,45 +78,44 @@
     const std::string png = samples().at(QStringLiteral("PNG")).write(64, 48);
     const std::string bmp = samples().at(QStringLiteral("BMP")).write(30, 20);
     const std::string jpeg = samples().at(QStringLiteral("JPEG")).write(40, 30);
-    // The thumbnail the PNG format makes from the sample file. The last check compares the
-    // mis-named PNG against it.
+    // The thumbnail each format makes from its correctly named sample file. The cases compare
+    // the mis-named files against these.
     const QImage pngThumbnail = formatNamed("PNG").rowThumbnail(tree.writeFile("real.png", png)).thumbnail.ToDisplayImage();
+    const QImage bmpThumbnail = formatNamed("BMP").rowThumbnail(tree.writeFile("real.bmp", bmp)).thumbnail.ToDisplayImage();
+    const QImage jpegThumbnail = formatNamed("JPEG").rowThumbnail(tree.writeFile("real.jpg", jpeg)).thumbnail.ToDisplayImage();
     const QImage standIn = fallbackThumbnail();
     // `entries` is the expected number of thumbnail entries. `ownPicture` says whether each entry
-    // is built from the file's pixels. `resolution` is the expected "W X H" text, or none.
+    // is built from the file's pixels, and `thumbnail` is the picture each entry must show.
+    // `resolution` is the expected "W X H" text, or none.
     const struct {
         const char *name;
         std::string content;
         std::size_t entries;
         bool ownPicture;
+        QImage thumbnail;
         std::optional<QString> resolution;
     } cases[] = {
-        {"x.JPEG", jpeg, 1, true, QStringLiteral("40 X 30")},
-        {"x.jpe", jpeg, 1, true, QStringLiteral("40 X 30")},
-        {"x.JPE", jpeg, 1, true, QStringLiteral("40 X 30")},
-        {"x.PNG", png, 1, true, QStringLiteral("64 X 48")},
-        {"a png.jpg", png, 1, true, QStringLiteral("64 X 48")},
-        {"a bmp.png", bmp, 1, true, QStringLiteral("30 X 20")},
-        {"a jpeg.bmp", jpeg, 1, true, QStringLiteral("40 X 30")},
+        {"x.JPEG", jpeg, 1, true, jpegThumbnail, QStringLiteral("40 X 30")},
+        {"x.jpe", jpeg, 1, true, jpegThumbnail, QStringLiteral("40 X 30")},
+        {"x.JPE", jpeg, 1, true, jpegThumbnail, QStringLiteral("40 X 30")},
+        {"x.PNG", png, 1, true, pngThumbnail, QStringLiteral("64 X 48")},
+        {"a png.jpg", png, 1, true, pngThumbnail, QStringLiteral("64 X 48")},
+        {"a bmp.png", bmp, 1, true, bmpThumbnail, QStringLiteral("30 X 20")},
+        {"a jpeg.bmp", jpeg, 1, true, jpegThumbnail, QStringLiteral("40 X 30")},
         // Two steps by name, both read as the PNG the file is.
-        {"two.bmp.jpg", png, 2, true, QStringLiteral("64 X 48")},
+        {"two.bmp.jpg", png, 2, true, pngThumbnail, QStringLiteral("64 X 48")},
         // No format reads it: each step's own rules for a file it cannot load.
-        {"words.png", std::string(300, 'w'), 1, false, QStringLiteral("100 X 80")},
-        {"words.jpg", std::string(300, 'w'), 1, false, QStringLiteral("100 X 80")},
-        {"words.bmp", std::string(300, 'w'), 1, false, std::nullopt},
-        {"a.png.bak", png, 0, false, std::nullopt},
+        {"words.png", std::string(300, 'w'), 1, false, standIn, QStringLiteral("100 X 80")},
+        {"words.jpg", std::string(300, 'w'), 1, false, standIn, QStringLiteral("100 X 80")},
+        {"words.bmp", std::string(300, 'w'), 1, false, standIn, std::nullopt},
+        {"a.png.bak", png, 0, false, QImage(), std::nullopt},
     };
     for (const auto &c : cases) {
         const std::string path = tree.writeFile(c.name, c.content);
         const DecodedThumbnails decoded = decodeThumbnails(path);
         // `ASSERT` ends the whole test at the first case whose entry count differs.
         ASSERT_EQ(decoded.entries.size(), c.entries) << c.name;
-        for (const DecodedThumbnails::Entry &entry : decoded.entries) {
-            EXPECT_EQ(entry.ownPicture, c.ownPicture) << c.name;
-            if (!c.ownPicture) {
-                EXPECT_EQ(entry.thumbnail.ToDisplayImage(), standIn) << c.name;
-            }
-        }
+        expectEveryEntry(decoded, c.ownPicture, c.thumbnail, c.name);
         // An empty optional must match too, so `words.bmp` and `a.png.bak` must list no resolution
         // at all.
         EXPECT_EQ(decoded.resolution, c.resolution) << c.name;
@@ -108,6 +133,9 @@
     EXPECT_EQ(QSize(holder.Width(), holder.Height()), QSize(64, 48));
     EXPECT_EQ(UprightPictureSize(pngNamedJpg), QSize(64, 48));
     EXPECT_EQ(PictureFormatOfContent(pngNamedJpg), &formatNamed("PNG"));
+    expectDrawsQuadrants(holder);
+    // The failing loads below must leave this very picture in the holder.
+    const TGraphic *const held = holder.Graphic();
 
     // Nothing reads a text file: the named kind fails and the holder keeps
     // its picture; no size is listed.
@@ -115,6 +143,8 @@
     // The order matters: the holder was loaded at 64 x 48 just above. After this throwing load it
     // must still report that size.
     EXPECT_ANY_THROW(LoadPictureByExtension(holder, words));
+    EXPECT_EQ(holder.Graphic(), held);
+    expectDrawsQuadrants(holder);
     EXPECT_EQ(QSize(holder.Width(), holder.Height()), QSize(64, 48));
     EXPECT_EQ(UprightPictureSize(words), std::nullopt);
     EXPECT_EQ(PictureFormatOfContent(words), nullptr);
@@ -124,24 +154,34 @@
     EXPECT_EQ(PictureFormatOfContent(tree.path("fifo.png")), nullptr);
     // The extension still says whether a file is a picture at all.
     EXPECT_ANY_THROW(LoadPictureByExtension(holder, tree.writeFile("shot.txt", samples().at(QStringLiteral("PNG")).write(8, 8))));
+    // The 8 x 8 sample has the same quadrants, so the size must be checked as well.
+    EXPECT_EQ(holder.Graphic(), held);
+    EXPECT_EQ(QSize(holder.Width(), holder.Height()), QSize(64, 48));
+    expectDrawsQuadrants(holder);
 }
 
 TEST(PictureContent, everyFormatsFilesAreReadByContentWhateverTheirName)
 {
     TempTree tree;
-    // Each format's 48 x 32 sample is written once under every format's last extension,
-    // upper-cased. With n formats that makes n × n files, each named like "<format>-as.<EXT>".
+    // Each format's 48 x 32 sample is written once under every extension of every format,
+    // upper-cased, each file named like "<format>-as.<EXT>".
     for (const PictureFormat *format : PictureFormats()) {
         const std::string content = sampleOf(*format).write(48, 32);
+        // The same bytes under the format's own name: every other name must show this picture.
+        const DecodedThumbnails own = decodeThumbnails(tree.writeFile("own." + format->extensions().front(), content));
+        ASSERT_FALSE(own.entries.empty()) << format->name().toStdString();
+        const QImage ownThumbnail = own.entries.back().thumbnail.ToDisplayImage();
         for (const PictureFormat *named : PictureFormats()) {
-            const std::string name = format->name().toStdString() + "-as." + upper(named->extensions().back());
-            const std::string path = tree.writeFile(name, content);
-            EXPECT_EQ(PictureFormatOfContent(path), format) << name;
-            const DecodedThumbnails decoded = decodeThumbnails(path);
-            ASSERT_FALSE(decoded.entries.empty()) << name;
-            // Only the last entry is checked, since a name can give more than one step.
-            EXPECT_TRUE(decoded.entries.back().ownPicture) << name;
-            EXPECT_EQ(decoded.resolution, QStringLiteral("48 X 32")) << name;
+            for (const std::string &extension : named->extensions()) {
+                const std::string name = format->name().toStdString() + "-as." + upper(extension);
+                const std::string path = tree.writeFile(name, content);
+                EXPECT_EQ(PictureFormatOfContent(path), format) << name;
+                const DecodedThumbnails decoded = decodeThumbnails(path);
+                ASSERT_FALSE(decoded.entries.empty()) << name;
+                // A name can give more than one step; each must read the file by its content.
+                expectEveryEntry(decoded, true, ownThumbnail, name);
+                EXPECT_EQ(decoded.resolution, QStringLiteral("48 X 32")) << name;
+            }
         }
     }
 }
